Many cameras and phones store a photo sideways and record in the file how it must be turned. DecodePicture does not take this orientation into account, so such contact photos and album pictures appear rotated or mirrored. Pictures that record an orientation should come out upright, and the reported width and height should match the upright picture. Files without an orientation should decode as today.

DecodePicture has two branches, and neither looks at a stored orientation. For JPEG data it passes bytes, cover and limit to DecodeJpeg, then copies jpeg.Image, jpeg.Width and jpeg.Height unchanged. The interface of DecodeJpeg promises scaling and the picture's own size but says nothing about orientation, so it probably returns the pixels as stored. That should be checked first, because a decoder that already turned the image would make a second turn wrong. For other formats a QImageReader is created with its defaults, and its autoTransform is off by default, so an orientation that a format handler knows about is ignored too.

For other formats the remedy is setAutoTransform(true) on the existing reader, which makes read() deliver the upright image. For JPEG I keep DecodeJpeg, because its scaled decoding, its memory cap and its scan limit are promises that callers rely on. I only ask a QImageReader for transformation(), which reads the file header and decodes no pixels. Writing my own parser for the orientation tag would duplicate what Qt already does. If Qt has no JPEG handler or cannot read the header, transformation() gives TransformationNone and the picture decodes as it does now.

Qt describes each orientation as a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirroring done before the turn. Upright follows that order, so the three flags together give a turn of 270 degrees. When the quarter turn is set, width and height change places, and cover and limit need the same swap before they reach DecodeJpeg, because they describe the upright picture. Take a JPEG stored as 1600 × 800 with a quarter turn and a cover of 400 × 100. An unswapped cover allows quarter scale, 400 × 200, which is only 200 wide once turned. With the cover swapped to 100 × 400, half scale is the smallest that covers it, and the turned image is 400 × 800. An empty cover or limit stays empty when transposed.

A JPEG stored as 4000 × 3000 that asks for a quarter turn now reports Width 4000 and Height 3000 and comes back lying on its side. Afterwards it reports 3000 and 4000, and Image is turned to match. The same file without the tag has no flags set, so mirrored returns the image as it is and the sizes remain 4000 and 3000. The album editor fits pictures by Width and Height, so its layout follows the upright shape. The vCard import only asks whether Image is null, and turning a decoded image does not alter that answer.

A test should take a small JPEG with differently coloured corners and give it each of the eight orientation values, then check the corner colours together with Width and Height. A non-square cover and a non-square limit with a quarter turn would pin down the swap. A file without the tag should keep its present result, and a TIFF with an orientation would cover the other branch where that Qt plugin is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns stored picture bytes into a TPicture and fits pictures into boxes. DecodePicture hands
- * JPEG bytes to the JPEG decoder and other formats to Qt's image reader. It records the picture's
- * own size and then shrinks the image to the limit. The fitting functions compute with 64-bit
+ * JPEG bytes to the JPEG decoder and other formats to Qt's image reader, which also tells the
+ * orientation stored in a JPEG. It turns the picture upright, records its own size that way round
+ * and then shrinks the image to the limit. The fitting functions compute with 64-bit
  * intermediates, and FittedThumbnail paints into a FitPictureRect on white.
  */
 #include "editor/PictureLoad.h"
@@ -9,6 +10,30 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// How the stored picture has to be turned to stand upright. Only the header is read; a file that
+// records no orientation gives TransformationNone.
+QImageIOHandler::Transformations StoredOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).transformation();
+}
+
+// Mirroring comes before the clockwise quarter turn, the order in which Qt defines the flags.
+QImage Upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+} // namespace
 
 TPicture DecodePicture(const QByteArray &bytes, const QSize &cover, const QSize &limit)
 {
@@ -17,16 +42,21 @@
         return picture;
     QImage image;
     if (IsJpegData(bytes)) {
-        TJpegImage jpeg = DecodeJpeg(bytes, cover, limit);
+        const QImageIOHandler::Transformations orientation = StoredOrientation(bytes);
+        const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        // `cover` and `limit` are meant for the upright picture, the decoder works on the stored one.
+        TJpegImage jpeg = DecodeJpeg(bytes, sideways ? cover.transposed() : cover,
+                                     sideways ? limit.transposed() : limit);
         if (jpeg.Image.isNull())
             return {};
-        image = jpeg.Image;
-        picture.Width = jpeg.Width;
-        picture.Height = jpeg.Height;
+        image = Upright(jpeg.Image, orientation);
+        picture.Width = sideways ? jpeg.Height : jpeg.Width;
+        picture.Height = sideways ? jpeg.Width : jpeg.Height;
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
         // The size is checked before the reader allocates anything for it.
         const QSize size = reader.size();
         // A reader that cannot tell the size in advance gives an invalid size; the image is then
